Deciding whether the camera hides the commando costs more than it should. HideCharacter runs once per frame and searches the target's whole hierarchy for mesh renderers twice, or three times while zoomed. It also works out the exact distance to every body part, even when the camera is far too distant for any part to matter. Make this per-frame check cheap in the ordinary case where the camera is well behind the body. What the player sees must not change: the same parts hide and show at the same hideMeshWhenDistance and hideHeadDistance.

HideCharacter decides on each call which mesh renderers of the target are enabled. It first asks DistanceToBody for the distance from the eye to the nearest part and compares that with hideMeshWhenDistance. While zoomed it then checks whether the head is nearer than hideHeadDistance. Finally it goes over the renderers and switches those whose state is wrong.

Each of these steps collects the renderers for itself. DistanceToBody calls GetComponentsInChildren, the zoomed head check calls it again, and the final loop calls it once more. That makes two searches in an ordinary frame and three in a zoomed one. The search is not free: it visits every object under the target, does a dynamic_cast on every component, and builds a small vector per object besides the one it returns. The three results are the same list, because nothing between the calls adds or removes a renderer.

The second cost is in DistanceToPart. It takes the eye into the part's own frame with InverseTransformPoint, clamps it into the box and takes the result back with TransformPoint. Transform caches only its local-to-world matrix and returns the inverse by value, so each call probably inverts a 4x4 matrix. DistanceToBody pays this for every renderer, yet HideCharacter only uses the answer to learn whether some part lies within hideMeshWhenDistance.

The first remedy is to collect the renderers once in HideCharacter, into a local vector that both distance checks and the final loop read. I prefer this to keeping the list between frames. A kept list would need a member in the class, and it would go stale whenever headgear is changed or the target is replaced. A list that lives for one call has neither problem.

The second remedy is a cheap test before the exact one. Every point of a part's box lies inside a sphere around the box's centre, if the radius is the sum of the three half-extents, each scaled by the length of its axis in localToWorld. When the centre is farther from the eye than the wanted distance plus that radius, the box is certainly beyond the wanted distance. This needs only the cached matrix, and ClearlyBeyond does exactly this.

I use the sum of the half-extents and not the length of the box's half-diagonal on purpose. The half-diagonal bounds the box only while the axes stay perpendicular, and a non-uniform scale above a rotated child can skew them. The sum holds for any matrix by the triangle inequality. It is looser, so a few more parts go on to the exact test, but it does not reject a part that counts. It does assume that the components of size are not negative, which the existing clamp into the box assumes as well.

Rounding needs care too, because the sphere test and DistanceToPart reach their numbers by different arithmetic. A part whose corner sits almost exactly on the limit could come out on different sides in the two. I therefore add one centimetre to the bound, so such a borderline part always goes to DistanceToPart and the exact distance decides, as it does today.

DistanceToParts combines the two tests for a list. It takes a distance called within, and skips a part that is clearly beyond the smaller of within and the nearest distance found so far. A skipped part is therefore either farther than within or farther than a part already measured. If any part is at or inside within, the result is the exact minimum; otherwise it is some value greater than within, possibly infinity. That is all the comparison in HideCharacter needs.

Take a part of size (0.4, 0.6, 0.3) without scale, whose centre is 2.6 metres from the eye, with hideMeshWhenDistance at 0.5. The present lines transform the eye into the part and back, and get a distance above 0.5, so the part does not hide the body. Under the new lines the radius is 0.2 + 0.3 + 0.15 = 0.65 and the bound is 1.16. The squared centre distance 6.76 exceeds 1.3456, so the part is skipped without the exact work. If all parts are like this, DistanceToParts returns infinity and show is true, as before.

Now put the eye 0.6 metres from the same centre, straight along the part's z axis. The squared distance 0.36 is below 1.3456, so DistanceToPart runs and gives 0.6 - 0.15 = 0.45. That is not greater than 0.5, so show is false and the body hides, under the present lines and the new ones alike. The comparison stays strictly greater, so a part at exactly 0.5 still hides the body.

The head and the neck matter only when the body is shown and the view is zoomed. If show is false, every renderer is switched off anyway; if the view is not zoomed, headInTheWay stays false. So the GetComponent call for HumanoidBody and the two Part calls can wait until both conditions hold. The head keeps its strict less-than against hideHeadDistance, and the loop can stop at the first head renderer that is near enough. Without a HumanoidBody, head and neck stay null and match no renderer, as today.

The final loop has to stay as it is in effect. It visits every renderer on every call and corrects those whose enabled state differs, which also repairs a part that something else has switched. Returning early when show has not changed since the last frame would lose that, so I do not do it. The loop only reads the shared list now, and it compares a renderer with head and neck only when headInTheWay is true.

DistanceToBody is a declared member of the class, so it keeps its signature and its meaning, the exact distance to the nearest drawn part. It now passes infinity as within to DistanceToParts, so only parts that cannot beat the nearest one so far are skipped. HideCharacter no longer goes through it, because the member collects its own list and that would bring back a second search. The new code names std::vector and uses std::min, so the file includes <vector> and <algorithm> directly.

Tests should pin the visible outcome, since the saving itself does not show in it. Useful cases are an eye just inside and just outside hideMeshWhenDistance of a long part approached from its corner, where the sphere and the box differ least, and a part under a rotated parent with a non-uniform scale. For the zoom, the head and neck should hide when the eye is nearer to the head than hideHeadDistance while the other parts stay, and they should come back when the zoom ends. A renderer switched off from outside should be enabled again by the next update with the camera far away.

@@ -1,7 +1,9 @@
 #include "game/player/CameraRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/core/GameSession.h"
 #include "game/core/Generic.h"
@@ -166,6 +168,23 @@
 }
 
 namespace {
+// Metres added to the quick bound below, so that rounding never decides a borderline part there.
+constexpr float kBoundSlack = 0.01f;
+
+// Whether a drawn part is certainly farther than `metres` from `eye`, told from its cached world
+// matrix alone: the part's box lies within a sphere about its centre whose radius is the sum of the
+// box's half sizes in the world (true of a skewed box too). False leaves the answer to
+// DistanceToPart.
+bool ClearlyBeyond(const platform::MeshRenderer& r, const glm::vec3& eye, float metres) {
+    const glm::mat4& m = r.gameObject().transform().localToWorld();
+    const glm::vec3 half = r.size * 0.5f;
+    const float radius = glm::length(glm::vec3(m[0])) * half.x + glm::length(glm::vec3(m[1])) * half.y +
+                         glm::length(glm::vec3(m[2])) * half.z;
+    const float bound = metres + radius + kBoundSlack;
+    const glm::vec3 toCentre = glm::vec3(m[3]) - eye;
+    return glm::dot(toCentre, toCentre) > bound * bound;
+}
+
 // Metres from `eye` to a drawn part: the eye clamped into the part's box in its own frame is the
 // nearest point of the part.
 float DistanceToPart(const platform::MeshRenderer& r, const glm::vec3& eye) {
@@ -174,14 +193,24 @@
     const glm::vec3 local = glm::clamp(t.InverseTransformPoint(eye), -half, half);
     return glm::length(t.TransformPoint(local) - eye);
 }
+
+// Metres from `eye` to the nearest of `parts`, exact when that is `within` or less. When every part
+// is farther than `within`, the result is only known to be more than `within` (infinity when no part
+// had to be measured).
+float DistanceToParts(const std::vector<platform::MeshRenderer*>& parts, const glm::vec3& eye,
+                      float within) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const platform::MeshRenderer* r : parts) {
+        if (ClearlyBeyond(*r, eye, std::min(nearest, within))) continue;
+        nearest = std::min(nearest, DistanceToPart(*r, eye));
+    }
+    return nearest;
+}
 }  // namespace
 
 float CameraRig::DistanceToBody(const glm::vec3& eye) const {
-    float nearest = std::numeric_limits<float>::infinity();
-    for (const platform::MeshRenderer* r :
-         target->gameObject().GetComponentsInChildren<platform::MeshRenderer>(true))
-        nearest = std::min(nearest, DistanceToPart(*r, eye));
-    return nearest;
+    return DistanceToParts(target->gameObject().GetComponentsInChildren<platform::MeshRenderer>(true), eye,
+                           std::numeric_limits<float>::infinity());
 }
 
 void CameraRig::HideCharacter() {
@@ -190,23 +219,35 @@
     // Measured from the eye to the nearest of the body's parts: a camera pushed into the head is as
     // close as one pushed into the chest.
     const glm::vec3 eye = c->transform().position();
-    const bool show = DistanceToBody(eye) > cameraSettings.hideMeshWhenDistance;
+    // The hierarchy is searched once; both distance checks and the switching below share the list.
+    const std::vector<platform::MeshRenderer*> parts =
+        target->gameObject().GetComponentsInChildren<platform::MeshRenderer>(true);
+    const float hideWithin = cameraSettings.hideMeshWhenDistance;
+    const bool show = DistanceToParts(parts, eye, hideWithin) > hideWithin;
     // Zoomed from close behind it, the camera looks past the head, which would fill the view; from
     // the aiming distance the head is part of the picture and stays.
     const bool zoomed = animState && animState->Zooming;
-    const HumanoidBody* body = target->gameObject().GetComponent<HumanoidBody>();
-    const platform::GameObject* head = body ? body->Part(platform::HumanBone::Head) : nullptr;
-    const platform::GameObject* neck = body ? body->Part(platform::HumanBone::Neck) : nullptr;
+    const platform::GameObject* head = nullptr;
+    const platform::GameObject* neck = nullptr;
     bool headInTheWay = false;
-    if (zoomed)
-        for (const platform::MeshRenderer* r :
-             target->gameObject().GetComponentsInChildren<platform::MeshRenderer>(true))
-            if (&r->gameObject() == head && DistanceToPart(*r, eye) < cameraSettings.hideHeadDistance)
+    // Hidden whole, or seen without the zoom, the body needs no look at its head.
+    if (show && zoomed) {
+        if (const HumanoidBody* body = target->gameObject().GetComponent<HumanoidBody>()) {
+            head = body->Part(platform::HumanBone::Head);
+            neck = body->Part(platform::HumanBone::Neck);
+        }
+        const float hideHeadWithin = cameraSettings.hideHeadDistance;
+        for (const platform::MeshRenderer* r : parts) {
+            if (&r->gameObject() != head || ClearlyBeyond(*r, eye, hideHeadWithin)) continue;
+            if (DistanceToPart(*r, eye) < hideHeadWithin) {
                 headInTheWay = true;
-    for (platform::MeshRenderer* r :
-         target->gameObject().GetComponentsInChildren<platform::MeshRenderer>(true)) {
-        const bool headPart = &r->gameObject() == head || &r->gameObject() == neck;
-        const bool visible = show && !(headInTheWay && headPart);
+                break;
+            }
+        }
+    }
+    for (platform::MeshRenderer* r : parts) {
+        const platform::GameObject* part = &r->gameObject();
+        const bool visible = show && !(headInTheWay && (part == head || part == neck));
         if (r->enabled() != visible) r->SetEnabled(visible);
     }
 }
